The package search can be narrowed by category, use and colour but not by what a package costs, so a customer who wants free packages, or ones within their credits, has to page through everything. Let a search request carry an optional lowest and highest price, `minPrice` and `maxPrice`, both inclusive. A limit that is not a whole number, or is negative, should be refused as a client error.

The search turns each non-empty filter field into a condition on `list`, then sets the order and hands the list to `listPage`. Each of these filters binds the one value that `filterValue` returns. Nothing there looks at a price, so a request with `maxPrice=0` gets the same packages as one without it. The client cannot make up for this after the fact, because it receives one page at a time and the count would still cover every match.

The two limits belong next to the existing filters, but they do not fit their loop. That loop binds its value as text and has no way to refuse a bad one, while a price has to be read as a number first. I therefore add `addPriceLimits`, which takes the request and the `ListQuery`, adds up to two conditions and returns false for a limit it cannot accept. `search` answers that with `ZStoreStatus::kClientError`, the code the store uses for malformed fields. Because the limits become ordinary conditions of the list, they should apply to both the page and its count.

Reading the fields through `filterValue` keeps one meaning for "no limit": an absent field, an empty one and the value in `kAll` all leave the price open. With `minPrice=0` and `maxPrice=0`, the present code ignores both fields, while the new code keeps only packages whose price is 0. With `maxPrice=50`, a package priced at 50 stays in and one priced at 51 drops out. `maxPrice=abc` and `maxPrice=-5` are ignored today and will be refused. Silently dropping a mistyped limit would show packages dearer than the user asked for, so refusing is the better answer.

A lowest price above the highest needs no check of its own: no package satisfies both conditions, so the result is simply an empty list. Very large numbers need more care. `readInt` yields a `qint64`, but the price column is probably a plain integer, and PostgreSQL would then take the bound value as that narrower type and fail on something like 5000000000. That would surface as a database error for a harmless request. Casting the placeholder to `BIGINT` avoids this, and SQLite accepts the same cast, so both databases can share one text. I still have to check the column's declared type, although the cast does no harm if it is already wide.

Requests that send neither field add no condition and keep their present results. A test should cover each limit alone, both together with packages priced exactly at the bounds, and a limit combined with a category filter, checking the count as well as the packages. It should also pin the refusal of a negative and a non-numeric value, the empty field meaning no limit, the empty result for a reversed range, and a maximum beyond 32 bits, ideally on both databases.

@@ -87,6 +87,31 @@
 {
     const QString value = request.field(name).trimmed();
     return value == kAll ? QString() : value;
+}
+
+// Adds the price limits the request gives, minPrice and maxPrice, both inclusive; one that is
+// absent, empty or "全部" sets no limit. False when one is negative or no number.
+bool addPriceLimits(const ZStoreRequest &request, ListQuery *list)
+{
+    // The casts let PostgreSQL take any qint64, also one too large for a narrower price column.
+    const struct
+    {
+        const char *field;
+        const char *condition;
+    } limits[] = {
+        { "minPrice", "p.price >= CAST(? AS BIGINT)" },
+        { "maxPrice", "p.price <= CAST(? AS BIGINT)" },
+    };
+    for (const auto &limit : limits) {
+        const QString text = filterValue(request, QLatin1String(limit.field));
+        if (text.isEmpty())
+            continue;
+        qint64 price = 0;
+        if (!ZStoreRequest::readInt(text, &price) || price < 0)
+            return false;
+        list->add(QLatin1String(limit.condition), { price });
+    }
+    return true;
 }
 
 // One page of the online packages the query selects, with the count of all of them.
@@ -238,6 +263,8 @@
         if (!value.isEmpty())
             list.add(QLatin1String(filter.condition), { value });
     }
+    if (!addPriceLimits(request, &list))
+        return ZStoreReply::api(ZStoreStatus::kClientError);
     list.order = sortOrder(request);
     QSqlDatabase db = ZStoreDatabase::connection();
     return listPage(request, ZStoreAccounts::requestAccount(db, request), list, kSearchSuccess);
